SystemMessageText gives an empty string for eight of the standard failure codes that ComBase.h declares: CLASS_E_CLASSNOTAVAILABLE, REGDB_E_WRITEREGDB, CO_E_CLASSSTRING, CO_E_OBJNOTREG, CO_E_OBJISREG, CONNECT_E_NOCONNECTION, CONNECT_E_ADVISELIMIT and CONNECT_E_CANNOTCONNECT. A caller that turns such a result into text for a user has nothing to show. Each of these codes should return a message in the style of the existing ones, with the usual line end. The COM table should also show plainly which declared codes it covers, and a code listed twice in either table should fail the build. Existing texts must stay as they are.

The COM table holds eighteen rows, and each one identifies its code by a raw hexadecimal number. ComBase.h declares the same codes as named constants, so the only way to learn whether a declared code has text is to compare numbers by eye. Doing that comparison for the standard failure codes outside the Win32 facility turns up eight constants without a row.

The gaps sit directly beside codes that are covered. CLASS_E_NOAGGREGATION, 0x80040110, has text, but CLASS_E_CLASSNOTAVAILABLE, 0x80040111, does not. REGDB_E_CLASSNOTREG has text and REGDB_E_WRITEREGDB does not. The three CO_E_ constants and the three CONNECT_E_ constants are missing altogether. Since a code found in neither table gives an empty string, a failure to connect or to create a class ends up with no explanation. server/opc/opc_utils.cpp builds a text from the result of SystemMessageText, so it gets nothing to work with for these codes.

Adding eight more hexadecimal rows would fill the gap, but it would leave the cause in place: the next reader would again have to match numbers against the header. I therefore key the rows by the ComBase.h constants wherever one exists. Two existing rows, 0x80004004 and 0x800401F0, have no constant there. They keep their numbers, because declaring new constants would mean changing the header for no gain to callers.

The constants are HRESULT values, which are signed, while the code field of MessageEntry is a DWORD. A negative constant cannot be placed in that field inside a braced initializer, because that is a narrowing conversion and does not compile. A small constexpr helper, CodeOf, casts the HRESULT back to DWORD. The cast keeps the 32-bit pattern, so CodeOf(E_FAIL) is 0x80004005, exactly the number in the present row. Changing the field to HRESULT instead would spread further, because the lookup function takes a DWORD and the Win32 table shares the same row type.

Take 0x80040111 as an example. Its high 16 bits are 0x8004, so it is looked up whole in the COM table. Today the neighbouring rows are 0x80040110 and 0x80040154, nothing matches, and the result is the empty string. With the new row the result is "ClassFactory cannot supply requested class" followed by CRLF. For 0x80004002 the row becomes CodeOf(E_NOINTERFACE), which is the same number with the same text, so the result is still "No such interface supported" followed by CRLF, as VariantTest expects.

Once the rows carry names, a new risk appears: a named row and a numeric row could hold the same code without looking alike. The search returns the first match, so the second row would be silently dead. Both tables already list their codes in rising order, and the eight new rows fit into that order. I use this and add a constexpr check, CodesAscend, with a static_assert for each table. A strict comparison between neighbours rejects a repeated code and also a misplaced row, so a slip stops the build instead of hiding a message. Comparing every pair of rows would detect duplicates too, but it would not keep the tables in a readable order.

Rising order would also permit a binary search. I leave the linear one alone, because the COM table grows only to twenty-six rows and this work is about which codes have text, not about lookup speed.

Some codes stay without a row in the COM table on purpose. E_OUTOFMEMORY and E_INVALIDARG belong to the Win32 facility, so they are looked up by their low 16 bits, 14 and 87, in the Win32 table, and a row for them among the COM codes would never be reached. I note this above the Win32 table, because someone filling in names might otherwise add them in the wrong place. The OPC_ codes also stay out: they are not system codes, and their wording probably belongs with the server. An unknown code such as 0xC0FFEE01 still gives the empty string.

A test should pin down the text of each of the eight codes, including the CRLF, and keep a few existing ones such as E_NOINTERFACE and E_FAIL to show that the switch to names changes no value. It should also keep the empty result for 0xC0FFEE01. The order of the tables needs no runtime test, because the static_asserts cover it. What still has to be checked is whether any caller relies on an empty result for one of the eight codes to choose its own fallback text; such a caller would now show the table's message.

@@ -2,7 +2,8 @@
  * Looks up the message text for a numeric code in two fixed tables and returns it with a CRLF
  * appended. Codes whose high 16 bits are 0x8007 or zero are looked up by their low 16 bits in the
  * Win32 table. Every other code is looked up whole in the COM table. A code found in neither gives
- * an empty string.
+ * an empty string. The COM table has a row for each standard failure code that ComBase.h declares
+ * outside the Win32 facility. The OPC_ codes declared there are not system codes and have no row.
  */
 #include "platform/com/SysMessages.h"
 
@@ -15,7 +16,14 @@
     const char16_t* text;
 };
 
-// Win32 error codes (also reached as HRESULT 0x8007xxxx).
+// The unsigned bit pattern of a result code, as the tables store it: E_FAIL gives 0x80004005. A
+// negative HRESULT would otherwise be a narrowing error in a row's braces.
+constexpr DWORD CodeOf(HRESULT hr) {
+    return static_cast<DWORD>(hr);
+}
+
+// Win32 error codes (also reached as HRESULT 0x8007xxxx). E_OUTOFMEMORY and E_INVALIDARG get their
+// text here, from rows 14 and 87.
 constexpr MessageEntry kWin32Messages[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -33,26 +41,37 @@
     {1781, u"The enumeration value is out of range."},
 };
 
-// COM and automation HRESULTs outside the Win32 facility.
+// COM and automation HRESULTs outside the Win32 facility. A row uses the ComBase.h constant where
+// there is one and the plain number otherwise.
 constexpr MessageEntry kComMessages[] = {
-    {0x80004001, u"Not implemented"},
-    {0x80004002, u"No such interface supported"},
-    {0x80004003, u"Invalid pointer"},
+    {CodeOf(E_NOTIMPL), u"Not implemented"},
+    {CodeOf(E_NOINTERFACE), u"No such interface supported"},
+    {CodeOf(E_POINTER), u"Invalid pointer"},
     {0x80004004, u"Operation aborted"},
-    {0x80004005, u"Unspecified error"},
-    {0x8000FFFF, u"Catastrophic failure"},
-    {0x80010108, u"The object invoked has disconnected from its clients."},
-    {0x80020001, u"Unknown interface."},
-    {0x80020003, u"Member not found."},
-    {0x80020005, u"Type mismatch."},
-    {0x80020006, u"Unknown name."},
-    {0x80020008, u"Bad variable type."},
-    {0x8002000A, u"Out of present range."},
-    {0x8002000B, u"Invalid index."},
-    {0x8002802B, u"Element not found."},
-    {0x80040110, u"Class does not support aggregation (or class object is remote)"},
-    {0x80040154, u"Class not registered"},
+    {CodeOf(E_FAIL), u"Unspecified error"},
+    {CodeOf(E_UNEXPECTED), u"Catastrophic failure"},
+    {CodeOf(RPC_E_DISCONNECTED), u"The object invoked has disconnected from its clients."},
+    {CodeOf(DISP_E_UNKNOWNINTERFACE), u"Unknown interface."},
+    {CodeOf(DISP_E_MEMBERNOTFOUND), u"Member not found."},
+    {CodeOf(DISP_E_TYPEMISMATCH), u"Type mismatch."},
+    {CodeOf(DISP_E_UNKNOWNNAME), u"Unknown name."},
+    {CodeOf(DISP_E_BADVARTYPE), u"Bad variable type."},
+    {CodeOf(DISP_E_OVERFLOW), u"Out of present range."},
+    {CodeOf(DISP_E_BADINDEX), u"Invalid index."},
+    {CodeOf(TYPE_E_ELEMENTNOTFOUND), u"Element not found."},
+    {CodeOf(CLASS_E_NOAGGREGATION),
+     u"Class does not support aggregation (or class object is remote)"},
+    {CodeOf(CLASS_E_CLASSNOTAVAILABLE), u"ClassFactory cannot supply requested class"},
+    {CodeOf(REGDB_E_WRITEREGDB), u"Could not write key to registry"},
+    {CodeOf(REGDB_E_CLASSNOTREG), u"Class not registered"},
     {0x800401F0, u"CoInitialize has not been called."},
+    {CodeOf(CO_E_CLASSSTRING), u"Invalid class string"},
+    {CodeOf(CO_E_OBJNOTREG), u"Object is not registered"},
+    {CodeOf(CO_E_OBJISREG), u"Object is already registered"},
+    {CodeOf(CONNECT_E_NOCONNECTION), u"There is no connection for this connection ID"},
+    {CodeOf(CONNECT_E_ADVISELIMIT),
+     u"This implementation's limit for advisory connections has been reached"},
+    {CodeOf(CONNECT_E_CANNOTCONNECT), u"Connection attempt failed"},
 };
 
 // A linear search that returns the text of the first row whose code matches, or null. count must
@@ -65,6 +84,21 @@
     }
     return nullptr;
 }
+
+// True when the codes rise strictly from row to row. This also rules out a code listed twice, whose
+// second row Find would never reach.
+template <std::size_t N>
+constexpr bool CodesAscend(const MessageEntry (&table)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (table[k].code <= table[k - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kWin32Messages), "kWin32Messages: codes must rise without repeats");
+static_assert(CodesAscend(kComMessages), "kComMessages: codes must rise without repeats");
 
 }  // namespace
 
